A face search splits the pyramid levels among its threads before any of them starts, judging by area alone. A thread on a slow or busy core therefore keeps levels waiting that an idle thread could search, while the calling thread only waits. The search also fails outright when the system refuses another thread, although the work could still be done. Levels should go to whichever thread is free, the calling thread should do its part, and a refused thread should only make the search slower. Once searching a level fails, no further levels should be started. The faces found and their order must stay the same.

The sharing is decided entirely up front. share_levels walks the scales, gives each level to the worker with the least area so far, and returns fixed lists of indices. find_faces then launches one std::async task per list, and each task searches its own list and nothing else. Nothing that happens while the search runs can move a level from one task to another.

Area is a reasonable guess at the cost of a level, but it is only a guess. It says nothing about how fast the core under a given thread is, or what else that core is doing. When one thread runs slowly, the smaller levels queued behind its current one wait for it, even if another thread has already finished its list and ended. The total time is then set by the unluckiest list.

Take scales of 1.0, 0.8, 0.7 and 0.5 with two workers. The areas are 1.0, 0.64, 0.49 and 0.25, so share_levels gives levels 0 and 3 to the first worker and levels 1 and 2 to the second, with loads of 1.25 and 1.13. Suppose that a normal core needs one time unit per unit of area and that the first worker runs at half speed. The first worker then ends at 2.5, while the second has been finished since 1.13.

If the workers take levels from a common counter instead, the second worker takes level 3 at 1.13 and finishes it at 1.38, and the search ends at 2.0 with the slow worker's single large level. With both workers at full speed, the counter produces the same assignment as the fixed lists: worker two takes level 2 at 0.64 and worker one takes level 3 at 1.0. So I expect to give up little in the ordinary case.

The second weakness is the calling thread. Today it launches every task and then sits in get(), so a search with four workers occupies four new threads plus one that waits. When the worker count comes out as 1, because there is one level or because hardware_concurrency() reports 0 or 1, the code still starts a thread just to wait for it. If the caller is itself a worker, one thread fewer is needed in every case and none at all in that last one.

The third weakness follows from std::launch::async. When the system cannot start a thread, std::async throws std::system_error with resource_unavailable_try_again, and the present loop lets that escape from find_faces. CIDetector calls find_faces directly for its results, so a temporary shortage of threads probably surfaces there as a failed detection. Once the caller works too, there is always at least one thread able to finish the levels, so that error can safely mean fewer helpers. I catch only that code and rethrow any other system_error, since another code does not describe a shortage.

I considered keeping share_levels and only running the first list on the calling thread. That removes the idle thread, but it leaves the fixed lists, and a refused thread would need its list handed to somebody else. A counter solves both at once, because no level belongs to a thread until that thread takes it. Splitting the largest level into strips would attack the lower bound on the time, but it would bring seams into the detection, and the results are meant to stay as they are.

The state fits in one small class, pyramid_search, holding the picture, the scales, the slots for the faces and an atomic index. search_levels is the loop that each worker runs: take the next index, search that level, store the faces in that level's slot. The index starts at 0 and the levels are sorted largest first, so the most expensive one is started first, as the comment on most_workers assumes. run starts the helpers, calls search_levels itself, and then waits for each helper.

The order of the results needs care, because the order in which levels finish now varies from run to run. The slots already protect against that: every level writes only to its own element, and find_faces still joins the elements by level index. Different threads never touch the same element, and run hands the slots over only after every helper's get() has returned, which also makes the helpers' writes visible to the caller.

The detector must not be used by two threads at once, so each worker still needs its own copy. I make the copy only after the worker has actually taken a level. A helper that the system schedules late may find the counter already exhausted, and it should then return without copying a model that it will not use. The comment above level_prototype speaks of every search having its own copy, which is loose when one search has several workers, so I word it per thread.

Failure is where the two schemes differ most. At present, if one task throws, the others still work through their complete lists before the exception reaches the caller, because the futures wait in their destructors. In the new loop, a worker whose level fails moves the counter to the end before rethrowing, so the other workers finish the level in hand and take no more. No partial result can come back, since run returns the slots only when its own loop and every get() have succeeded.

If several levels fail in the same search, the exception that the caller receives may be a different one than before. An exception from the calling thread's own loop takes precedence, and otherwise the first helper's in starting order is rethrown. I accept that, because the present choice depends on how the lists happen to fall and so carries no promise. When the calling thread throws, the helpers' futures are destroyed while run unwinds, and their destructors wait, so no helper outlives the object whose members it uses.

The memory argument for most_workers still holds. run starts at most workers - 1 helpers and adds the caller, so the number of levels in progress never exceeds the worker count that find_faces computes. The counter can go past the number of levels by at most one step per worker, which is harmless, and resetting it to the end after a failure cannot bring a level back.

A test should compare find_faces on one picture over repeated runs and expect identical rectangles in identical order, because that is the property that dynamic sharing could break. A picture that yields exactly one level is worth a case too, as it now runs wholly on the calling thread. Where the platform allows limiting the number of threads, a search under that limit should return the same faces instead of throwing.

@@ -6,10 +6,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace ci_faces {
@@ -85,8 +88,8 @@
 
 // The detector is built once per process, from the bundle's copy of the
 // model (dlib's built-in one, the slow way, when that is missing); a
-// detector object must not be used by two threads at once, so every search
-// works on its own copy.
+// detector object must not be used by two threads at once, so every thread
+// of a search works on its own copy.
 const detector_type& level_prototype()
 {
     static const detector_type prototype = single_level_detector(
@@ -144,22 +147,77 @@
 // whatever the number of workers: from four workers on, the others finish
 // the rest of the levels before it ends. Every concurrent level holds its
 // own enlarged copy and feature planes (about 10 MB each for the largest
-// levels of a working picture), so further workers only add memory.
+// levels of a working picture), so further workers only add memory. The
+// calling thread is one of the workers.
 constexpr size_t most_workers = 4;
 
-// Spreads the levels (indices into scales, largest first) over the
-// workers, each to the worker with the least area so far.
-std::vector<std::vector<size_t>> share_levels(const std::vector<double>& scales, size_t workers)
-{
-    std::vector<std::vector<size_t>> shares(workers);
-    std::vector<double> load(workers, 0.0);
-    for (size_t level = 0; level < scales.size(); ++level) {
-        const size_t least = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-        shares[least].push_back(level);
-        load[least] += scales[level] * scales[level];
-    }
-    return shares;
-}
+// One search through the levels of a picture. The workers take the levels
+// from a common counter, largest first, each taking another when it is done
+// with its last, so a worker on a slow or busy core holds up no level but
+// the one it is searching.
+class pyramid_search {
+public:
+    // The picture and the scales must outlive the search.
+    pyramid_search(const cv::Mat& pixels, const std::vector<double>& scales)
+        : pixels_(pixels), scales_(scales), per_level_(scales.size())
+    {
+    }
+
+    // Searches every level with at most the given number of workers (at
+    // least one, the calling thread) and returns the faces by level. To be
+    // called once. When a level fails, its exception is thrown here after
+    // the other workers have finished the level they were searching.
+    std::vector<std::vector<scored_face>> run(size_t workers)
+    {
+        std::vector<std::future<void>> helpers = start_helpers(workers - 1);
+        search_levels();
+        for (auto& helper : helpers)
+            helper.get();
+        return std::move(per_level_);
+    }
+
+private:
+    // Starts up to count further workers. A system short of threads only
+    // makes the search slower: the workers there are take all the levels.
+    std::vector<std::future<void>> start_helpers(size_t count)
+    {
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(count);
+        try {
+            while (helpers.size() < count)
+                helpers.push_back(std::async(std::launch::async, [this] { search_levels(); }));
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        return helpers;
+    }
+
+    // The work of one worker: searches levels until none is left to take.
+    void search_levels()
+    {
+        // Copied for the first level taken, so a worker that comes too late
+        // for any level copies nothing.
+        std::optional<detector_type> detector;
+        try {
+            for (size_t level = next_level_++; level < scales_.size(); level = next_level_++) {
+                if (!detector)
+                    detector.emplace(detector_copy());
+                per_level_[level] = search_level(*detector, pixels_, scales_[level]);
+            }
+        } catch (...) {
+            // The search has failed; the other workers take no more levels.
+            next_level_ = scales_.size();
+            throw;
+        }
+    }
+
+    const cv::Mat& pixels_;
+    const std::vector<double>& scales_;
+    // One slot for each level, written only by the worker that took it.
+    std::vector<std::vector<scored_face>> per_level_;
+    std::atomic<size_t> next_level_{0};
+};
 
 dlib::rectangle to_dlib(const cv::Rect2d& r)
 {
@@ -213,19 +271,9 @@
         return {};
     const size_t workers = std::clamp<size_t>(
         std::min<size_t>(std::thread::hardware_concurrency(), most_workers), 1, scales.size());
-    // Each level's faces are kept in their level's slot, so that the faces
-    // reach the suppression in level order however the levels were shared.
-    std::vector<std::vector<scored_face>> per_level(scales.size());
-    std::vector<std::future<void>> searches;
-    for (const std::vector<size_t>& share : share_levels(scales, workers)) {
-        searches.push_back(std::async(std::launch::async, [&pixels, &scales, &per_level, share] {
-            detector_type detector = detector_copy();
-            for (size_t level : share)
-                per_level[level] = search_level(detector, pixels, scales[level]);
-        }));
-    }
-    for (auto& search : searches)
-        search.get();
+    // The faces come back by level, so that they reach the suppression in
+    // level order whichever worker searched a level and whenever it ended.
+    const std::vector<std::vector<scored_face>> per_level = pyramid_search(pixels, scales).run(workers);
     std::vector<scored_face> all;
     for (const std::vector<scored_face>& faces : per_level)
         all.insert(all.end(), faces.begin(), faces.end());
